When an autosave cannot write its Surface file, for example because the disk is full, the Surface file of the previous autosave survives, but the lighting file beside it already holds the new lighting. Recovery would then combine an old Surface with lighting that never belonged to it.

After a failed Surface write, the previous lighting should be back in place. If there was no lighting file before, none should be left behind. If the previous lighting cannot be preserved, the autosave should fail with a reason before either file is touched. A temporary file beside the lighting is acceptable while writing.

AutosaveSnapshot::Write produces two files that only make sense together. It calls WriteLightingDefinitionFile first and WriteMdrFile second, and its comment gives the reason: recovery is offered when the Surface file exists, so the lighting must already be there by then. That order is right for the first autosave. It overlooks the later ones, where both paths already hold a usable pair.

The trouble starts when WriteMdrFile returns non-zero. Its header promises that the file at its path is then left as it was, so the older Surface survives. By that point the lighting has already been replaced, and Write simply returns mdrPath and the reason. The Surface file is a header plus every row as floats, while the lighting is a short text, so a nearly full disk will probably accept the second and refuse the first. The likeliest failure is therefore the one that splits the pair.

Take an earlier autosave whose lighting has SeaLevel 0, followed by a snapshot with SeaLevel 200 whose Surface write runs out of space. Under the present lines a.mdr keeps the earlier rows and a.lgt says 200, so RestoreAutosave would load both without complaint. Under the new lines a.lgt says 0 again, matching the rows, and the caller still gets the same text: the Surface path, a colon and the reason. If no a.lgt existed beforehand, today's failure leaves one with 200 in it, whereas the new lines remove it.

Writing the Surface first would only move the problem, because a lighting failure would then leave a new Surface with old lighting, and it would break the rule in the comment. Writing the lighting under another name and renaming it after the Surface succeeds has a similar flaw: for a moment the new Surface would exist without its lighting. I prefer to keep the order and make the first step reversible.

To reverse it I copy the existing lighting file to a sibling with the suffix .old before anything is overwritten, and rename that copy back if WriteMdrFile fails. Holding the old text in memory would be simpler, but putting it back would need fresh disk space exactly when the disk may be full, while a rename within one directory does not write the contents again. Renaming the original aside, instead of copying it, would leave the surviving Surface without any lighting until the new file is written.

The copy itself can fail. In that case I remove whatever part of it was made and return a message with the lighting path and the system's reason, before either real file is touched. Giving up that autosave is better than continuing without a way back, since the previous pair is still intact. If the lighting write fails, its header says the old file is kept, so only the copy has to go and the existing message is returned unchanged. When the path is not a regular file there is nothing to copy, and WriteLightingDefinitionFile reports any problem as it does now.

Two limits remain. If the process dies between the two writes, the new lighting still sits beside the old Surface, as it can today, and the .old file stays behind until a later autosave overwrites or removes it. If the final rename fails, the new lighting also remains; I ignore that error because the caller is already being told that the autosave failed. The file calls use the std::error_code overloads for reporting their errors, which suits a function that returns its failures as text and may run on another thread.

A test should write one snapshot, change the lighting, then make the Surface write fail while the lighting path stays writable, for instance by giving an MDR path in a missing directory. It should expect a non-empty result and the first lighting file byte for byte. A second case with no earlier lighting should find no lighting file afterwards. A successful second write should leave the new lighting and no .old file.

@@ -5,9 +5,39 @@
 #include "formats/mdr.h"
 #include "shading/lighting_definition_file.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies the lighting file of the previous autosave to aside; had tells whether there was one.
+// Empty, or why it could not be copied (path is untouched either way).
+std::string SetLightingAside(const std::string& path, const std::string& aside, bool& had) {
+    std::error_code error;
+    had = fs::is_regular_file(path, error);
+    if (!had || fs::copy_file(path, aside, fs::copy_options::overwrite_existing, error))
+        return {};
+    const std::string reason = error.message();
+    fs::remove(aside, error);
+    return path + ": cannot keep the previous lighting: " + reason;
+}
+
+// Undoes the writing of path: the file set aside takes its place again, or none when there was
+// none. A rename, since the disk may be full.
+void PutLightingBack(const std::string& path, const std::string& aside, bool had) {
+    std::error_code ignored;
+    if (had)
+        fs::rename(aside, path, ignored);
+    else
+        fs::remove(path, ignored);
+}
+
+} // namespace
 
 AutosaveSnapshot::AutosaveSnapshot() : Copy(std::make_unique<Workspace>(Quiet)) {}
 
@@ -37,14 +67,25 @@
 
 std::string AutosaveSnapshot::Write(const std::string& mdrPath, const std::string& lightingPath) {
     // The lighting first: recovery is offered when the Surface file exists, and by then so does
-    // the lighting that goes with it.
-    std::string message;
-    if (WriteLightingDefinitionFile(lightingPath, *Copy, message, RealDigits::RoundTrip) != 0)
+    // the lighting that goes with it. A failed write keeps the previous Surface file, so the
+    // previous lighting is set aside until the new Surface file is in place.
+    const std::string aside = lightingPath + ".old";
+    bool hadLighting = false;
+    std::string message = SetLightingAside(lightingPath, aside, hadLighting);
+    if (!message.empty())
         return message;
+    std::error_code ignored;
+    if (WriteLightingDefinitionFile(lightingPath, *Copy, message, RealDigits::RoundTrip) != 0) {
+        fs::remove(aside, ignored);
+        return message;
+    }
     Copy->MdrSave = MdrSaveOptions{};
     std::string reason;
-    if (WriteMdrFile(mdrPath, *Copy, &reason) != 0)
+    if (WriteMdrFile(mdrPath, *Copy, &reason) != 0) {
+        PutLightingBack(lightingPath, aside, hadLighting);
         return mdrPath + ": " + reason;
+    }
+    fs::remove(aside, ignored);
     return {};
 }
 
